The listener thread of an earlier link can still be running while a new link starts. If it releases a waiting request or reports its end at that moment, it can upset the new link's bookkeeping. Its own post may then count as a server answer, so a synchronous request returns as answered before the server has done the work, or the new link's requests give up on a healthy server. Starting the count afresh must leave no trace of earlier posts, and an outdated listener must not make the new link's requests fail.

The scheme depends on exact arithmetic. Every counted write gets a number, every post of the wake-up semaphore is added up in `postsSeen`, and the posts the library makes itself are kept in `ownPosts` and subtracted. A synchronous request is finished when that difference reaches its own number. If the difference is off by one, every later wait on the link is off by one too, because nothing corrects it until the next reset.

`resetServerAnswers` runs under `sendLock`, but `wakeServerWaiter` does not take that lock. It raises `ownPosts`, posts, and lowers `ownPosts` again if the post could not be delivered. These are three separate steps, and a reset can fall between any two of them. The counter being atomic does not help, because what matters is that the counter and the semaphore agree.

The first bad interleaving involves a semaphore that is already gone. `ownPosts` goes from 0 to 1, the post fails, a reset stores 0, and then the `fetch_sub` takes the unsigned counter to its maximum value. `answersSeen` converts that to -1. With `postsSeen` at 0 the result is 0 minus -1, which is 1. The first synchronous request of the new link has number 1, so `awaitAnswer` reports it as answered before the server has touched it.

The second interleaving needs no failed post. `ownPosts` goes to 1, the reset stores 0, and the post then reaches the new semaphore. The wait collects one post and subtracts none, so the difference is again 1. There is also a variant without any race inside the function: if the library posts the new semaphore just before the reset, the reset clears `ownPosts` but leaves the post pending in the semaphore, and it is later taken for an answer.

A premature answer does real harm, because the caller goes on to read results from the shared record that the server has not written yet. It may also refill the record for its next request while the server is still reading the previous one. From then on each request is satisfied by the post that belongs to the one before it.

`listenerEnded` has the same weakness in a different form. It compares its queue with the link's queue so that an outdated listener stays silent, but it acts on that comparison afterwards without holding anything. If the link is replaced in between, `stopWaiting` is set on the new link, and `markLinkFailed` then takes down a server that is working. The comment there already states the intent, but the code only honours it when the timing is kind.

Such a listener is a case the program expects. Ending the listener thread is bounded: one that is held in the client's input callback is left to finish by itself. The listener also calls `wakeServerWaiter` when it is told of a switch away, so both functions can run on a thread that belongs to the previous link.

I want the counts, the stop flag and the library's own post to change as one step with respect to a reset. `sendLock` is the natural choice, because the reset and the numbering of writes already use it. A second mutex would only add a lock order to respect. Giving each link a generation number would also work for the counts, but the listener would have to carry that number, and its calls come from another part of the library with fixed signatures.

With the lock held, the library's post no longer has to be counted in advance. A small helper posts first and raises `ownPosts` only if the result is `NO_ERROR` or `ERROR_ALREADY_POSTED`, since the platform counts a post in both cases. A waiter that wakes up between the post and the count has to take the lock before it collects anything, so it sees both or neither. The decrement disappears, and with it the way below zero. In the first example `ownPosts` stays 0, the difference is 0, and request 1 goes on waiting.

The reset also has to empty the semaphore, otherwise the variant with the early post survives. No write has been numbered for the new server at that point, so any post found there can only be one of the library's own. If the handle is still zero, the call simply fails, and there is nothing to empty. In the second example the post is either made before the reset and thrown away, or made after it and counted, so the difference is 0 both ways.

On the waiting side, one function now collects the posts and reads the stop flag under the same hold of the lock. It checks the answer first and the flag second, in the order `awaitAnswer` uses today, so a request whose answer has been posted still counts as answered even if the listener has ended since. Both `ownPosts` and `stopWaiting` can then be plain members, because nothing touches them without the lock.

`listenerEnded` keeps the lock from the comparison until `markLinkFailed` returns. A new link cannot get past its reset in that time, so a stop flag set for the old link is always cleared before the new one counts anything. This means `endServer` runs with `sendLock` held, which the failed-write branch of `serverCommand` already does today. It still has to be checked that `endServer` waits for no lock that a thread blocked in `serverCommand` might hold. The mutex is not recursive, so `listenerEnded` must use the helper and not call `wakeServerWaiter`.

That failed-write branch needs attention too, because it sleeps for 1000 ms inside the scope of the lock. That was tolerable while only senders and the reset wanted the lock, but now the listener needs it as well. I therefore keep only the write and the numbering under it and handle the error after the scope closes, with the same steps, log text and outcome. The one difference is that an asynchronous post from another thread during that second is attempted at once and no longer waits.

The early-post variant gives a test that needs no lucky timing. With a live semaphore, call `wakeServerWaiter`, then `resetServerAnswers`, and send a synchronous request to a server that does not answer, with a short answer limit. Under the present lines the leftover post makes the request return `answered`; it should return `failed` once the limit passes. A second check should call `listenerEnded` with a queue that is not the link's and confirm that the next request is still answered normally.

@@ -6,7 +6,11 @@
 // the order the requests were written. Every counted write (synchronous or not) happens under
 // requestCounts.sendLock, which numbers it: the answer to a synchronous request is the post
 // numbered like its write. The waiter adds up the post counts that DosResetEventSem hands back; the
-// posts the library makes itself are counted apart (before they are made) and taken off.
+// posts the library makes itself are counted apart and taken off.
+//
+// The listener of an earlier link may still run while a new link starts. Whatever it does to the
+// counts happens under the same lock as the reset for the new link, so it falls wholly before
+// the reset, which wipes it out, or wholly after it, where the counts agree.
 #include <platform/dos.h>
 #include <platform/machine.h>
 
@@ -25,12 +29,14 @@
 namespace {
 
 // How answers are told apart: writes numbered as they are sent, posts counted as they come.
+// Everything here is read and written under sendLock. The library's own posts are made under it
+// too, so that no reset and no wait comes between such a post and its count.
 struct RequestCounts {
     std::mutex sendLock;
-    uint64_t answersOwed = 0;  // under sendLock: numbered writes so far
-    uint64_t postsSeen = 0;    // under sessionLocks.serverRequest: posts collected by waits
-    std::atomic<uint64_t> ownPosts{0};     // posts the library made itself
-    std::atomic<bool> stopWaiting{false};  // the listener has ended: no answer can be told apart
+    uint64_t answersOwed = 0;  // numbered writes so far
+    uint64_t postsSeen = 0;    // posts collected by waits
+    uint64_t ownPosts = 0;     // posts the library made itself
+    bool stopWaiting = false;  // the listener has ended: no answer can be told apart
 };
 RequestCounts requestCounts;
 
@@ -75,19 +81,40 @@
     return CommandOutcome::failed;
 }
 
-int64_t answersSeen(HEV sem) {
+// Posts the wake-up semaphore for the library itself and counts the post when it was delivered
+// (it is not when the semaphore is gone). The caller holds requestCounts.sendLock: a waiter that
+// the post wakes collects it only after it has been counted.
+void postOwn() {
+    const APIRET rc = DosPostEventSem(sharedLoad(mglclient.wakeupSem));
+    if (rc == NO_ERROR || rc == ERROR_ALREADY_POSTED) ++requestCounts.ownPosts;
+}
+
+// Where a wait for an answer stands.
+enum class WaitState {
+    answered,  // the answer has come
+    stopped,   // it has not, and the listener has ended
+    waiting,   // it has not come yet
+};
+
+// Collects the posts that have come and tells whether the answer numbered `answer` is among
+// them. An answer that came before the listener ended still counts.
+WaitState collectPosts(HEV sem, uint64_t answer) {
+    const std::lock_guard lock(requestCounts.sendLock);
     ULONG count = 0;
     if (DosResetEventSem(sem, &count) == NO_ERROR) requestCounts.postsSeen += count;
-    return static_cast<int64_t>(requestCounts.postsSeen) -
-           static_cast<int64_t>(requestCounts.ownPosts.load());
+    const int64_t answers = static_cast<int64_t>(requestCounts.postsSeen) -
+                            static_cast<int64_t>(requestCounts.ownPosts);
+    if (answers >= static_cast<int64_t>(answer)) return WaitState::answered;
+    return requestCounts.stopWaiting ? WaitState::stopped : WaitState::waiting;
 }
 
 // Waits until the answer numbered `answer` has come.
 CommandOutcome awaitAnswer(HEV sem, uint64_t answer, ULONG request) {
     const ULONG start = msCount();
     for (;;) {
-        if (answersSeen(sem) >= static_cast<int64_t>(answer)) return CommandOutcome::answered;
-        if (requestCounts.stopWaiting.load()) {  // the listener found the server gone
+        const WaitState state = collectPosts(sem, answer);
+        if (state == WaitState::answered) return CommandOutcome::answered;
+        if (state == WaitState::stopped) {  // the listener found the server gone
             markLinkFailed();
             return CommandOutcome::failed;
         }
@@ -135,8 +162,13 @@
     const std::lock_guard lock(requestCounts.sendLock);
     requestCounts.answersOwed = 0;
     requestCounts.postsSeen = 0;
-    requestCounts.ownPosts.store(0);
-    requestCounts.stopWaiting.store(false);
+    requestCounts.ownPosts = 0;
+    requestCounts.stopWaiting = false;
+    // No request has been numbered for the new server yet, so a post that is already in the
+    // semaphore is the library's own (an earlier link's listener made it). Its count has just
+    // been cleared, so the post goes too. Without a semaphore there is nothing to empty.
+    ULONG leftOver = 0;
+    DosResetEventSem(sharedLoad(mglclient.wakeupSem), &leftOver);
 }
 
 CommandOutcome serverCommand(ULONG request, ULONG length, void* data) {
@@ -145,20 +177,21 @@
     if (!maySend()) return notInFront(CommandOutcome::notSent);
     const HEV sem = sharedLoad(mglclient.wakeupSem);
     uint64_t answer = 0;
+    APIRET rc = NO_ERROR;
     {
         const std::lock_guard lock(requestCounts.sendLock);
-        const APIRET rc =
-            DosWriteQueue(sharedLoad(mglclient.commandQueue), request, length, data, 0);
-        if (rc != NO_ERROR) {
-            DosSelectSession(0);
-            DosSleep(1000);
-            sharedStore(mglclient.fullScreenActive, 0);
-            sharedStore(sessionFlags.serverUp, 0);
-            kvcLog("Error (%ld) writing to Kavrith command queue.\n", static_cast<long>(rc));
-            endServer();
-            return CommandOutcome::failed;
-        }
-        answer = ++requestCounts.answersOwed;
+        rc = DosWriteQueue(sharedLoad(mglclient.commandQueue), request, length, data, 0);
+        if (rc == NO_ERROR) answer = ++requestCounts.answersOwed;
+    }
+    // Outside sendLock: the listener needs the lock and must not be held up by the pause.
+    if (rc != NO_ERROR) {
+        DosSelectSession(0);
+        DosSleep(1000);
+        sharedStore(mglclient.fullScreenActive, 0);
+        sharedStore(sessionFlags.serverUp, 0);
+        kvcLog("Error (%ld) writing to Kavrith command queue.\n", static_cast<long>(rc));
+        endServer();
+        return CommandOutcome::failed;
     }
     return awaitAnswer(sem, answer, request);
 }
@@ -186,10 +219,13 @@
 
 void listenerEnded(HQUEUE queue) {
     // A listener of an earlier link (one that was left to end by itself) has nothing to say
-    // about this one.
+    // about this one. The lock is held from the comparison to the end: a new link cannot get
+    // past resetServerAnswers meanwhile, so what is done here for the old link is over before
+    // the new one counts anything.
+    const std::lock_guard lock(requestCounts.sendLock);
     if (!queue || sharedLoad(mglclient.listenerQueue) != queue) return;
-    requestCounts.stopWaiting.store(true);
-    wakeServerWaiter();
+    requestCounts.stopWaiting = true;
+    postOwn();
     // With its queue still open the listener did not end because the link was closed: its poll
     // found the server gone. No request may have been waiting to notice (one that was abandoned
     // when the server's session ended leaves the link looking in front), so the link is marked
@@ -198,11 +234,8 @@
 }
 
 void wakeServerWaiter() {
-    requestCounts.ownPosts.fetch_add(1);
-    const APIRET rc = DosPostEventSem(sharedLoad(mglclient.wakeupSem));
-    if (rc != NO_ERROR && rc != ERROR_ALREADY_POSTED)
-        requestCounts.ownPosts.fetch_sub(
-            1);  // not delivered (the semaphore is gone): nothing to take off
+    const std::lock_guard lock(requestCounts.sendLock);
+    postOwn();
 }
 
 void markLinkFailed() {
